The stand-in fault tests leave parts of the fault rules' behaviour unchecked. Please cover these cases: two rules that match the same request, with the first limited to a number of requests; a rule for every route, narrowed by method; a refusal that carries a delay; and a server that goes down and comes back on the same port with its data, session and rules intact. The command-line form of a rule is checked for just one kind, inside an unrelated sale test. It needs its own tests, including arguments and malformed texts. Client tests depend on all of this.

The fault rules are what the client's tests lean on when they need a server that misbehaves in a precise way. If a rule catches the wrong request, acts too early or is parsed wrongly, a client test can pass or fail for a reason that has nothing to do with the client. So I want this file to pin down the rules themselves, in the places where their behaviour is promised but not yet asserted.

The clearest sign of a gap is the end of nullDataStoresNothing. After the sale "null-1" is stored, the test turns to RouteFault::fromOption, parses "POST /sales=nulldata" and compares the kind with FaultKind::NullData. That check has nothing to do with whether a sale is stored. It also ignores the method and the path that the same text carries, so a parser that lost "POST" would still satisfy it.

The option text is documented as an optional method, a path, a kind and an optional argument, with examples such as "/sales=409" and "/dashboard=slow:3000". Suppose the parser dropped the argument of that last text. The present check would still pass, because it parses a single text and that text has no argument. Under the new lines the same fault makes optionArguments compare a delayMs of 0 with 3000, and the test fails on that comparison.

I move the null-data text into a table called optionForms, next to a lost answer and a missing route. Each row states the method, the path and the kind, so the old comparison survives and gains two more. The "/chat=missing" row has no method, and the expected value is an empty string, which is how a rule says that it matches any method.

The arguments go into a separate test instead of more columns in the table. What the status field holds for a lost answer is a default that means nothing for that kind, and a column for it would force me to write that default down as an expectation. In optionArguments I look at each field only where it has a meaning for the kind: 409 with an empty message, 422 with a message, and a delay of 3000.

The same test covers two texts that must be refused. "/x=explode" names an unknown kind, and "/sales" has no kind at all. I assert only that no rule comes back. The wording of the error is probably meant for a person at a command line, and fixing it here would make the test break on a harmless change of text.

Next is the order of the rules. When two rules match the same request, the first one should catch it, and a counted rule should step aside once it is used up. In firstMatchingRuleWins both rules are for GET "/chat", the first with status 409 and a count of 2, the second with status 422 and no count. Three requests in a row must therefore give 409, 409 and 422. A server that searched from the end of the list would give 422 at once.

I pass both rules in one FaultSettings through setFaults instead of calling addFault twice. The order is then written out in the test itself and does not rest on where addFault places a new rule. A count of 2 also says more than a count of 1 would, because it tells a rule that counts down from one that simply disappears after its first match. At the end a single rule must remain, and its status must be 422.

A lone star as the path should match every route. In starMatchesEveryRoute the rule has the method GET, and I request "/products", "/products/1/serials" and "/dashboard", which differ in depth and in kind of answer. All three must be refused with 409. A POST to "/sales" must still answer 200, because the star widens the path and leaves the method as it was. Without that last request, a server that ignored the method for a star would go unnoticed.

The delay of a rule is meant to be waited before the fault acts, whatever its kind, and delayHoldsBackARefusal checks this for a Status rule with 1500 ms. A client that waits 150 ms must see status 0 and a network error. A client without such a limit must see 409, not a normal answer. If the delay worked only for slow answers, the impatient client would get 409 straight away and the first comparison would fail. The gap between 150 and 1500 leaves room for a slow machine.

I do not measure how long the patient request takes. An elapsed-time check would need a lower bound, and the impatient request already shows that nothing arrives in the first 150 ms. For the patient request it is enough that the delayed refusal keeps its own status.

The last case is an outage. Closing the server is described as stopping it while data, sessions and faults stay, and listening on the same port again as bringing the same server back. This is the situation a client with unsent sales has to survive, so it belongs with the other failures. The test sets a rule for "/chat", stores the sale "up-1" and closes the server. It then expects a request for "/products" to end with status 0 and an error.

The port has to be read before close(), because a QTcpServer that is not listening reports port 0, and listen(0) would pick a new port that the client does not know. The client keeps the origin it was created with, so the port must be the old one. If listen(port) fails, the message from errorString() appears in the test output, which helps if another process has taken the port in the meantime. After the restart the old token must still open "/products", the count for "up-1" must be 1, and "/chat" must still answer 409.

The comment at the top of the file lists what the tests cover and says that a test sends requests after it sets up its faults. The option tests send none of their own, so I extend the comment to name the outage and the command-line form. Nothing in the server has to change for any of this. Each expectation follows from the documented behaviour of the rules, and the sales use the existing saleBody and storedWith helpers, so the new tests read like the ones around them.

@@ -1,6 +1,8 @@
 /*
  * Runs a StandinServer inside the test process and checks how it behaves when told to fail: error
- * answers, dropped connections, lost answers, delays and a required release. init() gives each
+ * answers, dropped connections, lost answers, delays, an outage and a required release. The
+ * command-line form of the fault rules is checked too; those tests only parse texts and send no
+ * requests of their own. init() gives each
  * test a new server and client and signs in, and the token it keeps goes with the API calls that
  * need one. A test sets up its faults directly on the server object or through the /__control
  * routes, then sends requests. The outcome is read from up to three sides: what the client
@@ -169,6 +171,31 @@
         QCOMPARE(server->faults().rules.size(), 2);
     }
 
+    void firstMatchingRuleWins()
+    {
+        // Both rules match GET /chat, so the status tells which of them caught the request.
+        FaultSettings settings;
+        settings.rules = {rule("GET", "/chat", FaultKind::Status, 409, {}, 0, 2),
+                          rule("GET", "/chat", FaultKind::Status, 422)};
+        server->setFaults(settings);
+        // The second rule gets its turn when the first has caught its two requests.
+        QCOMPARE(client->api("GET", QStringLiteral("/chat"), std::nullopt, token).status, 409);
+        QCOMPARE(client->api("GET", QStringLiteral("/chat"), std::nullopt, token).status, 409);
+        QCOMPARE(client->api("GET", QStringLiteral("/chat"), std::nullopt, token).status, 422);
+        QCOMPARE(server->faults().rules.size(), 1);
+        QCOMPARE(server->faults().rules.first().status, 422);
+    }
+
+    void starMatchesEveryRoute()
+    {
+        server->addFault(rule("GET", "*", FaultKind::Status, 409));
+        QCOMPARE(client->api("GET", QStringLiteral("/products"), std::nullopt, token).status, 409);
+        QCOMPARE(client->api("GET", QStringLiteral("/products/1/serials"), std::nullopt, token).status, 409);
+        QCOMPARE(client->api("GET", QStringLiteral("/dashboard"), std::nullopt, token).status, 409);
+        // The star widens the path only; the method still has to match.
+        QCOMPARE(client->api("POST", QStringLiteral("/sales"), saleBody("star-1"), token).status, 200);
+    }
+
     void droppedConnectionCreatesNothing()
     {
         const size_t before = server->data().sales.size();
@@ -225,11 +252,6 @@
         // Used up: the next post is handled.
         QCOMPARE(client->api("POST", QStringLiteral("/sales"), saleBody("null-1"), token).status, 200);
         QCOMPARE(storedWith("null-1"), 1);
-        QString error;
-        // The option text uses the same word for this kind as the request log.
-        const auto parsed = RouteFault::fromOption(QStringLiteral("POST /sales=nulldata"), &error);
-        QVERIFY2(parsed, qPrintable(error));
-        QCOMPARE(parsed->kind, FaultKind::NullData);
     }
 
     void slowAnswer()
@@ -248,6 +270,16 @@
         QVERIFY(patient.data()["cards"].is_object());
     }
 
+    void delayHoldsBackARefusal()
+    {
+        // A delay is not reserved for Slow rules: here it is waited before the refusal is sent.
+        server->addFault(rule("GET", "/dashboard", FaultKind::Status, 409, {}, 1500));
+        const HttpResult impatient = client->api("GET", QStringLiteral("/dashboard"), std::nullopt, token, 150);
+        QCOMPARE(impatient.status, 0);
+        QVERIFY(impatient.error != QNetworkReply::NoError);
+        QCOMPARE(client->api("GET", QStringLiteral("/dashboard"), std::nullopt, token).status, 409);
+    }
+
     void delayAppliesToEveryRoute()
     {
         // No rule is added here: this delay belongs to the server as a whole, and setting it back
@@ -256,6 +288,25 @@
         QCOMPARE(client->api("GET", QStringLiteral("/products"), std::nullopt, token, 150).status, 0);
         server->setDelay(0);
         QCOMPARE(client->api("GET", QStringLiteral("/products"), std::nullopt, token, 5000).status, 200);
+    }
+
+    void outageKeepsDataSessionAndRules()
+    {
+        server->addFault(rule("GET", "/chat", FaultKind::Status, 409));
+        QCOMPARE(client->api("POST", QStringLiteral("/sales"), saleBody("up-1"), token).status, 200);
+        // Read before close(), because a server that is not listening has no port. The client
+        // keeps the origin it was created with, so the server must come back on the same one.
+        const quint16 port = server->port();
+        server->close();
+        const HttpResult down = client->api("GET", QStringLiteral("/products"), std::nullopt, token);
+        QCOMPARE(down.status, 0);
+        QVERIFY(down.error != QNetworkReply::NoError);
+
+        QVERIFY2(server->listen(port), qPrintable(server->errorString()));
+        // The token from before the outage still works, the sale is there and the rule still acts.
+        QCOMPARE(client->api("GET", QStringLiteral("/products"), std::nullopt, token).status, 200);
+        QCOMPARE(storedWith("up-1"), 1);
+        QCOMPARE(client->api("GET", QStringLiteral("/chat"), std::nullopt, token).status, 409);
     }
 
     void requiredRelease()
@@ -269,6 +320,57 @@
         r = client->api("GET", route);
         JSON_COMPARE(r.data()["has_release"], Json(true));
         JSON_COMPARE(r.data()["update_required"], Json(true));
+    }
+
+    void optionForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("lost") << QStringLiteral("POST /sales=lost") << QStringLiteral("POST")
+                              << QStringLiteral("/sales") << int(FaultKind::LostAnswer);
+        // Without a method the rule matches any method.
+        QTest::newRow("missing") << QStringLiteral("/chat=missing") << QString()
+                                 << QStringLiteral("/chat") << int(FaultKind::RouteMissing);
+        // The option text uses the same word for this kind as the request log.
+        QTest::newRow("nulldata") << QStringLiteral("POST /sales=nulldata") << QStringLiteral("POST")
+                                  << QStringLiteral("/sales") << int(FaultKind::NullData);
+    }
+
+    void optionForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        QString error;
+        const auto parsed = RouteFault::fromOption(text, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(parsed->method, method);
+        QCOMPARE(parsed->path, path);
+        QCOMPARE(parsed->kind, FaultKind(kind));
+    }
+
+    void optionArguments()
+    {
+        QString error;
+        const auto bare = RouteFault::fromOption(QStringLiteral("/sales=409"), &error);
+        QVERIFY2(bare, qPrintable(error));
+        QCOMPARE(bare->kind, FaultKind::Status);
+        QCOMPARE(bare->status, 409);
+        QVERIFY(bare->message.isEmpty());
+        const auto worded = RouteFault::fromOption(QStringLiteral("/sales=422:مكرر"), &error);
+        QVERIFY2(worded, qPrintable(error));
+        QCOMPARE(worded->status, 422);
+        QCOMPARE(worded->message, QStringLiteral("مكرر"));
+        const auto slow = RouteFault::fromOption(QStringLiteral("/dashboard=slow:3000"), &error);
+        QVERIFY2(slow, qPrintable(error));
+        QCOMPARE(slow->kind, FaultKind::Slow);
+        QCOMPARE(slow->delayMs, 3000);
+        // An unknown kind and a text without a kind give no rule.
+        QVERIFY(!RouteFault::fromOption(QStringLiteral("/x=explode"), &error));
+        QVERIFY(!RouteFault::fromOption(QStringLiteral("/sales"), &error));
     }
 
     // One long sequence in which later counts build on earlier steps, so moving a step changes the
